Some status texts come out garbled when text taken from outside happens to contain something like "%1". If a module sends an incomplete reply with those characters in it, the timeout lands inside the quoted reply and "%3" is left standing where the number belongs. A line name containing "%1" spoils the message about a refused baud rate in the same way. An operator relies on these texts to find the fault, so replies, line names and system messages must appear in them exactly as they are. Status codes and the wording of all other texts must stay unchanged.

The fault is in how two status texts are assembled. In the incomplete-reply branch of `transact`, the pattern "%1: %2 within %3 ms" is first filled with `moduleName()` and `what`, and a second `arg` call then inserts the timeout. `QString::arg` does not remember which markers came from the pattern. It scans the string as it stands and replaces the lowest-numbered marker it finds, and by then the string already contains the bytes of the reply.

Those bytes come from the line, so they can be anything. `quoted` is there to make them printable, and a percent sign and a digit are printable already, so they probably pass through it unchanged. An incomplete reply is also a likely place for odd characters, since line noise or a wrong baud rate can turn a frame into arbitrary text. The message is therefore most at risk just when somebody needs to read it.

Take COM1, module address 1, a timeout of 500 ms and the received bytes `>%1` with no terminator. After the first `arg` call the string is `COM1 module 01: incomplete reply ">%1" within %3 ms`. The second call finds %1 as the lowest marker and gives `COM1 module 01: incomplete reply ">500" within %3 ms`. The operator sees a reply that was never received and no timeout at all. The text should be `COM1 module 01: incomplete reply ">%1" within 500 ms`.

The refused baud rate in `openLine` has the same weakness with a different source. There the line name goes in first, then `baud_`, then the reason. Suppose COM2 is mapped to a device called `/dev/serial%1`, the rate is 9600 and the reason is "not supported". The present chain ends in `COM2 (/dev/serial9600): baud rate not supported not accepted: %4`. It should end in `COM2 (/dev/serial%1): baud rate 9600 not accepted: not supported`. Such a device name is unusual, but it comes from the station's settings and nothing in this message protects against it.

The other texts are correct today. Some insert free text through a single `arg` call with several strings, which replaces the markers in one pass. Others insert only names built from port and address numbers, followed by further numbers. `failOnReply` even has a comment explaining that one call is needed so that a "%1" in the quoted reply is left alone. So the danger is already known at one site, while two others fall into it.

The smallest fix would turn both chains into single calls by converting the numbers with `QString::number` first. That repairs the two messages but leaves the rule where it is now, in a comment beside one function. The next message that combines a number with a quoted reply can easily repeat the mistake, because chained `arg` calls are the usual Qt idiom and look harmless.

I prefer to take pattern filling out of the failure messages in these functions altogether. The texts all have one shape: a subject, a colon, and what is wrong. A file-local `statusText` joins those two parts by concatenation, and `lineWithDevice` builds the "COM1 (/dev/ttyS0)" form of the subject. Concatenation never looks at the content of its operands, so no argument order can go wrong. Swapping in a different formatter, or escaping percent signs before `arg`, would need more code and would still depend on each caller remembering to use it.

The problem part gets small helpers where it contains a value: `outOfRange` for the address and the channel, `notABaudRate`, `baudRateNotAccepted`, `noWholeReply` and `badReply`. They belong in the unnamed namespace because they need nothing from the object beyond the values passed in, so the class declaration is unaffected. `noWholeReply` also takes over the choice between "no reply" and "incomplete reply", which leaves the branch in `transact` with closing the line and recording the status.

`checkSelection` benefits from the same split. Its three tests each build a text around `lineName()`, record `InvalidSetting` and return false. With the subject separated from the problem, the tests only need to choose the problem, and one `fail` call at the end records it. I keep the order of port, address and baud rate by using an else-if chain, so when several settings are wrong, the first one is still the one reported. An empty `problem` can safely mean that the selection is good, because every branch assigns a non-empty text.

The wording has to stay identical character for character, since operators may know these messages and tests may compare them. Address 300 on COM1 gives `COM1: module address 300 is not 0..255` under both forms. Output channel 16 on module 1 still gives `COM1 module 01: output channel 16 is not 0..15`. In `outOfRange` the upper limit is a parameter, so the printed bound comes from the 15 or 0xFF given at the call, and that number must agree with the comparison just above it.

The number conversions are equivalent as well. `port_`, `address_`, `baud_` and `channel_` are 16-bit integers, which widen to `int` without loss, and `QString::number` prints them in plain decimal just as `arg` does by default. For the timeout I keep the `qint64` conversion of the count, so the overload is unambiguous on every platform. The text from `frameErrorText` was wrapped in `QLatin1String`, and `QString::fromLatin1` reads it with the same encoding.

Two side effects in these regions must keep their place. In `transact` the line is closed before the no-reply status is recorded, because a late reply must not be taken for the answer to the next request. In `failLine` the line is likewise closed before `fail` is called. I change only the argument passed to `fail` in both cases. The mapping from `FrameError` to `Refused`, `Ignored` or `BadReply` also stays as it is.

The comment in `failOnReply` about one `arg` call becomes false once no `arg` call remains there, so it has to go. Its reason is still worth recording, and it belongs above the helpers, where it applies to all of them. It should say why the pieces are joined and name the kinds of text that may carry a marker of their own, so that nobody later changes the helpers back to patterns for the sake of brevity.

A test should pin down the incomplete reply first: a peer that sends `>%1` without CR, with the complete status text compared, including the quoted bytes and the number of milliseconds. A second case with `>%3` is useful, because there the present code fills both places with the timeout instead of leaving one open. The refused baud rate needs a transport that rejects the rate on an open line, which may be harder to arrange, so that case still has to be checked for feasibility. One exact comparison for each invalid setting would guard the wording through the restructured `checkSelection`.

@@ -17,6 +17,52 @@
     return QString::fromLatin1(dcon::quoted(bytes));
 }
 
+// The functions below join the pieces of a status text and leave QString::arg alone: a quoted
+// reply, a line name or a system message may hold a "%1" of its own, which a later arg call would
+// take for a place to fill.
+
+// A whole status text: the line or module it is about, then what is wrong.
+QString statusText(const QString& subject, const QString& problem) {
+    return subject + QStringLiteral(": ") + problem;
+}
+
+// A line by its port and by what the port stands for, e.g. "COM1 (/dev/ttyS0)".
+QString lineWithDevice(const QString& line, const QString& device) {
+    return line + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// For a setting that must be from 0 to `last`.
+QString outOfRange(const QString& setting, int value, int last) {
+    return setting + QStringLiteral(" ") + QString::number(value) +
+           QStringLiteral(" is not 0..") + QString::number(last);
+}
+
+QString notABaudRate(int baud) {
+    return QStringLiteral("baud rate ") + QString::number(baud) +
+           QStringLiteral(" is not a baud rate");
+}
+
+// For a rate that the line itself turned down, with the line's reason.
+QString baudRateNotAccepted(int baud, const QString& reason) {
+    return QStringLiteral("baud rate ") + QString::number(baud) +
+           QStringLiteral(" not accepted: ") + reason;
+}
+
+// For a reply that did not end in time; `received` is the part that came, if any.
+QString noWholeReply(const QByteArray& received, std::chrono::milliseconds timeout) {
+    const QString what = received.isEmpty()
+                             ? QStringLiteral("no reply")
+                             : QStringLiteral("incomplete reply ") + quoted(received);
+    return what + QStringLiteral(" within ") + QString::number(qint64(timeout.count())) +
+           QStringLiteral(" ms");
+}
+
+// For a frame that came but is not the answer.
+QString badReply(dcon::FrameError error, const QByteArray& reply) {
+    return QString::fromLatin1(dcon::frameErrorText(error)) + QStringLiteral(": ") +
+           quoted(reply);
+}
+
 }  // namespace
 
 DconModuleLink::DconModuleLink(std::chrono::milliseconds timeout, LineMap lines)
@@ -31,7 +77,7 @@
     // Only this call uses the channel, so checkSelection leaves it out.
     if (channel_ < 0 || channel_ > 15) {
         fail(InvalidSetting,
-             QStringLiteral("%1: output channel %2 is not 0..15").arg(moduleName()).arg(channel_));
+             statusText(moduleName(), outOfRange(QStringLiteral("output channel"), channel_, 15)));
         return;
     }
     writeOutputs(dcon::writeOutputBitCommand(address_, channel_, on, checksum_));
@@ -106,12 +152,7 @@
     if (!received.complete) {
         // A late reply must not be taken for the answer to the next request.
         line->close();
-        const QString what = received.bytes.isEmpty()
-                                 ? QStringLiteral("no reply")
-                                 : QStringLiteral("incomplete reply ") + quoted(received.bytes);
-        fail(NoReply, QStringLiteral("%1: %2 within %3 ms")
-                          .arg(moduleName(), what)
-                          .arg(qint64(timeout_.count())));
+        fail(NoReply, statusText(moduleName(), noWholeReply(received.bytes, timeout_)));
         return std::nullopt;
     }
     return received.bytes;
@@ -129,7 +170,7 @@
             // Takes out the empty slot that the lookup made; the reference must not be used after
             // this.
             lines_.erase(name);
-            fail(InvalidSetting, QStringLiteral("%1 (%2): %3").arg(lineName(), name, error));
+            fail(InvalidSetting, statusText(lineWithDevice(lineName(), name), error));
             return nullptr;
         }
     }
@@ -146,10 +187,8 @@
             return line.get();
         }
         line->close();
-        fail(InvalidSetting, QStringLiteral("%1 (%2): baud rate %3 not accepted: %4")
-                                 .arg(lineName(), name)
-                                 .arg(baud_)
-                                 .arg(refused));
+        fail(InvalidSetting, statusText(lineWithDevice(lineName(), name),
+                                        baudRateNotAccepted(baud_, refused)));
         return nullptr;
     }
     QString reason = line->open(baud_, QDeadlineTimer(timeout_, Qt::PreciseTimer));
@@ -159,32 +198,31 @@
     if (!reason.isEmpty()) {
         line->close();
         fail(LineUnavailable,
-             QStringLiteral("%1 (%2): cannot open: %3").arg(lineName(), name, reason));
+             statusText(lineWithDevice(lineName(), name),
+                        QStringLiteral("cannot open: ") + reason));
         return nullptr;
     }
     return line.get();
 }
 
 bool DconModuleLink::checkSelection() {
-    // Port 0 would otherwise turn into /dev/ttyS-1 in lineForPort.
+    // What is wrong with the first bad setting; empty while none is found.
+    QString problem;
     if (port_ < 1) {
-        fail(InvalidSetting,
-             QStringLiteral("%1: no such serial line, ComPort must be 1 or more").arg(lineName()));
-        return false;
-    }
-    // A command has two hex digits for the address, so 256 would go out as "00" and address
-    // another module.
-    if (address_ < 0 || address_ > 0xFF) {
-        fail(InvalidSetting,
-             QStringLiteral("%1: module address %2 is not 0..255").arg(lineName()).arg(address_));
-        return false;
-    }
-    if (baud_ <= 0) {
-        fail(InvalidSetting,
-             QStringLiteral("%1: baud rate %2 is not a baud rate").arg(lineName()).arg(baud_));
-        return false;
-    }
-    return true;
+        // Port 0 would otherwise turn into /dev/ttyS-1 in lineForPort.
+        problem = QStringLiteral("no such serial line, ComPort must be 1 or more");
+    } else if (address_ < 0 || address_ > 0xFF) {
+        // A command has two hex digits for the address, so 256 would go out as "00" and address
+        // another module.
+        problem = outOfRange(QStringLiteral("module address"), address_, 0xFF);
+    } else if (baud_ <= 0) {
+        problem = notABaudRate(baud_);
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    fail(InvalidSetting, statusText(lineName(), problem));
+    return false;
 }
 
 void DconModuleLink::succeed() {
@@ -196,17 +234,14 @@
     const Status status = error == dcon::FrameError::Refused   ? Refused
                           : error == dcon::FrameError::Ignored ? Ignored
                                                                : BadReply;
-    // One arg call fills in all three texts, so a "%1" inside the quoted reply is not taken for a
-    // place to fill.
-    fail(status, QStringLiteral("%1: %2: %3")
-                     .arg(moduleName(), QLatin1String(dcon::frameErrorText(error)), quoted(reply)));
+    fail(status, statusText(moduleName(), badReply(error, reply)));
 }
 
 void DconModuleLink::failLine(LineTransport& line, const QString& reason) {
     // Once closed, the line is opened afresh by the next request.
     line.close();
-    fail(LineFailed,
-         QStringLiteral("%1 (%2): line failed: %3").arg(lineName(), lineForPort(port_), reason));
+    fail(LineFailed, statusText(lineWithDevice(lineName(), lineForPort(port_)),
+                                QStringLiteral("line failed: ") + reason));
 }
 
 void DconModuleLink::fail(Status status, const QString& text) {
